The functions that draw the menu pictures each build their own raw RGBA buffer. Every one of the seven repeats the pixel loop and the encode call, and there are three different ways of filling the bytes. The byte order and the splitting of 0xRRGGBB colours are therefore spelled out again in picture after picture, which hides the shapes and makes a new picture easy to get wrong. Rewrite the drawing code so that the pixel layout is stated in one place and each function says only what its picture looks like. The written pictures must stay byte for byte the same.

Seven functions draw pictures here: solidPicture, rainDrop, squareFrame, aimMark, arrowPicture, bloodVignette and reticle. Each one owns a std::vector<uint8_t> called rgba, walks over it, writes four bytes per pixel and passes the result to Ozra::encodePngRgba. The part that differs is small: which colour and alpha a pixel gets. The part around it is the same job, written out seven times.

The job is also not written the same way each time. solidPicture steps through the buffer four bytes at a time with a single index. rainDrop and bloodVignette start with an empty vector and append four bytes per pixel. squareFrame, aimMark, arrowPicture and reticle start with a zero-filled vector, compute a pointer p from x, y and size, and write p[0] to p[3]. A reader has to check three schemes to be sure that they all produce rows from the top in RGBA order.

The colour handling has the same problem. Five of the functions split a 0xRRGGBB value with the shifts by 16 and 8. rainDrop has its colour already broken into 0xB8, 0xD0 and 0xF0, and reticle assigns 0xFF to three channels in a chain. A swapped shift or a wrong stride in any of these places would compile without complaint and show up only as an odd-looking picture.

What I want is one function that knows the buffer and drawing functions that know only their shape. The natural division is a pixel function: given x and y, it returns the colour and alpha at that position. I add a small struct Pixel with a colour in the 0xRRGGBB form used throughout these functions and a uint8_t alpha, and a template drawPicture that takes the width, the height and such a function, fills the buffer and returns the encoded PNG.

The other obvious design is a canvas object with a method that sets a pixel. It would centralise the byte order, but each function would still carry its pixel loop and its final encode call, and three of them their early continue. None of these pictures draws over a pixel it has already written, so nothing needs a mutable canvas. Returning one value per pixel fits the present code more closely and leaves less to repeat.

I make drawPicture a template over the callable instead of taking a std::function. The callers are all lambdas in the same anonymous namespace, so type erasure buys nothing, and the template needs no extra header. The Pixel struct and the template both stay inside that namespace, so no name leaks out to the rest of the program.

The clear ground needs care. The zero-filled buffers leave an untouched pixel as 0, 0, 0, 0, and the new code has to give exactly those bytes, including the colour channels that nobody sees at alpha 0. That is why both members of Pixel default to 0: Pixel{} is the clear ground. A function that today skips a pixel with continue returns Pixel{} for it instead.

squareFrame shows the equivalence. With size 32 and colour 0x30F0F0, thick is 8. Pixel (0, 0) fails the test for the middle, so today p receives 0x30, 0xF0, 0xF0, 0xFF. Pixel (16, 16) passes that test and keeps its four zeros. In the new form the same condition is called inside. It is false at (0, 0), which yields Pixel{colour, 0xFF} and the same four bytes, and true at (16, 16), which yields Pixel{} and four zeros.

rainDrop is a useful second example because its alpha varies. With width 8, the column x = 0 has edge 0 and alpha 60, x = 1 has alpha 130, and x = 2 reaches exactly 200. At x = 3 the sum is 270 and std::min caps it at 200. The new lambda keeps the same expression, and the colour 0xB8D0F0 splits into the bytes 0xB8, 0xD0 and 0xF0 that are literals today, so each row comes out identical.

aimMark has three outcomes per pixel, not two. A pixel inside an arm takes the colour at full alpha. A pixel that is only inside the arm grown by 1 becomes opaque black, which today means setting p[3] alone and relying on the zeros already in the buffer. The new lambda says this openly with Pixel{0x000000, 0xFF}. The order of the two arm tests must stay, because the grown arm also contains the plain one.

In arrowPicture, bloodVignette and reticle I keep every floating-point expression as it stands, with the same operand order and the same float types. Rearranging them could move a rounding result and change a pixel on an edge. In arrowPicture the skip condition across > along * 0.5f becomes the condition for Pixel{}, so a pixel exactly on the slanted side is still painted. The vignette still rounds its alpha with std::lround.

Inside drawPicture the rows form the outer loop and the columns the inner one, and each pixel appends its bytes in the order red, green, blue, alpha. This matches what encodePngRgba asks for, namely four bytes per pixel with the top row first. I reserve width times height times 4 bytes beforehand, so the appends do not regrow the vector. The pictures are small, so the cost of building them is not a concern in either form.

The signatures of the seven functions do not change, so the code that calls them needs no change either. Both menugen and the bundled menu code reach the pictures through writeMenuPictures, and its interface is untouched as well. The comments above the functions describe shapes, not buffers, and remain true. The front end's pictures have a writer of their own, which may repeat some of the same work, but that is a separate question.

A test should pin down the bytes, since the whole promise is that they do not move. The strongest check compares each written PNG with the one written before the rewrite. Where a test looks at single pixels, the telling ones are a clear pixel beside a painted one, an outline pixel of the aim mark, the middle dot of the pointer and a corner of the vignette. Those cover the default Pixel, the black outline and both kinds of computed alpha and position.

@@ -12,41 +12,51 @@
 
 namespace {
 
+// One pixel: its colour (0xRRGGBB) and its alpha. Pixel{} is the clear ground.
+struct Pixel {
+    uint32_t colour = 0;
+    uint8_t alpha = 0;
+};
+
+// The PNG of a picture of width x height pixels, each of them what pixelAt(x, y) returns for its
+// column x and row y (row 0 at the top). The only place that knows how the pixels lie in memory.
+template <typename PixelAt>
+std::vector<uint8_t> drawPicture(int width, int height, PixelAt pixelAt)
+{
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel pixel = pixelAt(x, y);
+            rgba.insert(rgba.end(), {uint8_t(pixel.colour >> 16), uint8_t(pixel.colour >> 8), uint8_t(pixel.colour),
+                                     pixel.alpha});
+        }
+    return Ozra::encodePngRgba(width, height, rgba);
+}
+
 // A picture of one colour (0xRRGGBB) at the alpha given.
 std::vector<uint8_t> solidPicture(int width, int height, uint32_t colour, uint8_t alpha = 255)
 {
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = uint8_t(colour >> 16), rgba[i + 1] = uint8_t(colour >> 8), rgba[i + 2] = uint8_t(colour);
-        rgba[i + 3] = alpha;
-    }
-    return Ozra::encodePngRgba(width, height, rgba);
+    return drawPicture(width, height, [&](int, int) { return Pixel{colour, alpha}; });
 }
 
 // A rain drop: a pale blue streak, most opaque along its middle.
 std::vector<uint8_t> rainDrop(int width, int height)
 {
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int edge = std::min(x, width - 1 - x);
-            rgba.insert(rgba.end(), {0xB8, 0xD0, 0xF0, uint8_t(std::min(200, 60 + 70 * edge))});
-        }
-    return Ozra::encodePngRgba(width, height, rgba);
+    return drawPicture(width, height, [&](int x, int) {
+        const int edge = std::min(x, width - 1 - x);
+        return Pixel{0xB8D0F0, uint8_t(std::min(200, 60 + 70 * edge))};
+    });
 }
 
 // A square frame of the colour given (0xRRGGBB), a quarter of its side thick, on a clear ground.
 std::vector<uint8_t> squareFrame(int size, uint32_t colour)
 {
-    std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4, 0);
     const int thick = size / 4;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            if (x >= thick && x < size - thick && y >= thick && y < size - thick) continue;
-            uint8_t* p = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
-            p[0] = uint8_t(colour >> 16), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour), p[3] = 0xFF;
-        }
-    return Ozra::encodePngRgba(size, size, rgba);
+    return drawPicture(size, size, [&](int x, int y) {
+        const bool inside = x >= thick && x < size - thick && y >= thick && y < size - thick;
+        return inside ? Pixel{} : Pixel{colour, 0xFF};
+    });
 }
 
 // An aim mark: four arms of the colour given (0xRRGGBB) around a clear middle, each outlined in
@@ -55,7 +65,6 @@
 constexpr int kAimMarkPixels = 40;
 std::vector<uint8_t> aimMark(int size, uint32_t colour)
 {
-    std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4, 0);
     const int mid = size / 2, gap = size / 8, half = size / 16 + 1;
     // Inside an arm, grown by the outline's width o.
     const auto arm = [&](int x, int y, int o) {
@@ -64,16 +73,11 @@
         const bool along = dy < half + o && dx >= gap - o && dx < mid - 1 + o;
         return across || along;
     };
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            uint8_t* p = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
-            if (arm(x, y, 0)) {
-                p[0] = uint8_t(colour >> 16), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour), p[3] = 0xFF;
-            } else if (arm(x, y, 1)) {
-                p[3] = 0xFF;
-            }
-        }
-    return Ozra::encodePngRgba(size, size, rgba);
+    return drawPicture(size, size, [&](int x, int y) {
+        if (arm(x, y, 0)) return Pixel{colour, 0xFF};
+        if (arm(x, y, 1)) return Pixel{0x000000, 0xFF};
+        return Pixel{};
+    });
 }
 
 bool writePicture(const std::filesystem::path& path, const std::vector<uint8_t>& png)
@@ -85,20 +89,15 @@
 // edge, on a clear ground.
 std::vector<uint8_t> arrowPicture(int size, const std::string& direction, uint32_t colour)
 {
-    std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4, 0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // along: 0 at the tip's edge to 1 at the base; across: distance from the middle line.
-            const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
-            float along = v, across = std::fabs(u - 0.5f);
-            if (direction == "down") along = 1.0f - v;
-            if (direction == "left") along = u, across = std::fabs(v - 0.5f);
-            if (direction == "right") along = 1.0f - u, across = std::fabs(v - 0.5f);
-            if (across > along * 0.5f) continue;
-            uint8_t* p = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
-            p[0] = uint8_t(colour >> 16), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour), p[3] = 0xFF;
-        }
-    return Ozra::encodePngRgba(size, size, rgba);
+    return drawPicture(size, size, [&](int x, int y) {
+        // along: 0 at the tip's edge to 1 at the base; across: distance from the middle line.
+        const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
+        float along = v, across = std::fabs(u - 0.5f);
+        if (direction == "down") along = 1.0f - v;
+        if (direction == "left") along = u, across = std::fabs(v - 0.5f);
+        if (direction == "right") along = 1.0f - u, across = std::fabs(v - 0.5f);
+        return across > along * 0.5f ? Pixel{} : Pixel{colour, 0xFF};
+    });
 }
 
 // A red vignette: clear in the middle of the picture, rising to MiscScreenLayout's edge alpha at
@@ -106,31 +105,22 @@
 std::vector<uint8_t> bloodVignette(int width, int height)
 {
     using M = MiscScreenLayout;
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float dx = (float(x) + 0.5f) / float(width) * 2 - 1, dy = (float(y) + 0.5f) / float(height) * 2 - 1;
-            const float edge = std::clamp((std::sqrt(dx * dx + dy * dy) - 0.45f) / 0.75f, 0.0f, 1.0f);
-            rgba.insert(rgba.end(), {uint8_t(M::kBloodColour >> 16), uint8_t(M::kBloodColour >> 8), uint8_t(M::kBloodColour),
-                                     uint8_t(std::lround(edge * float(M::kBloodEdgeAlpha)))});
-        }
-    return Ozra::encodePngRgba(width, height, rgba);
+    return drawPicture(width, height, [&](int x, int y) {
+        const float dx = (float(x) + 0.5f) / float(width) * 2 - 1, dy = (float(y) + 0.5f) / float(height) * 2 - 1;
+        const float edge = std::clamp((std::sqrt(dx * dx + dy * dy) - 0.45f) / 0.75f, 0.0f, 1.0f);
+        return Pixel{M::kBloodColour, uint8_t(std::lround(edge * float(M::kBloodEdgeAlpha)))};
+    });
 }
 
 // The pointer: a white ring with a dot in its middle on a clear ground.
 std::vector<uint8_t> reticle(int size)
 {
-    std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4, 0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float dx = float(x) + 0.5f - float(size) / 2, dy = float(y) + 0.5f - float(size) / 2;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const bool ring = r <= float(size) / 2 - 1 && r >= float(size) / 2 - 3, dot = r <= 1.5f;
-            if (!ring && !dot) continue;
-            uint8_t* p = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
-            p[0] = p[1] = p[2] = 0xFF, p[3] = 0xE0;
-        }
-    return Ozra::encodePngRgba(size, size, rgba);
+    return drawPicture(size, size, [&](int x, int y) {
+        const float dx = float(x) + 0.5f - float(size) / 2, dy = float(y) + 0.5f - float(size) / 2;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        const bool ring = r <= float(size) / 2 - 1 && r >= float(size) / 2 - 3, dot = r <= 1.5f;
+        return ring || dot ? Pixel{0xFFFFFF, 0xE0} : Pixel{};
+    });
 }
 
 }  // namespace
